In the group and layer tables, the state and protection columns can only be changed one cell at a time. Hiding or protecting everything except the write target takes a click or more on almost all of the sixteen rows. A click on the title of either column should bring every row that can be changed to one common value, and repeated clicks should step that value on. Ctrl+Space on a cell of these columns should do the same instead of acting as plain Space. Rows that refuse a click today must still refuse, and the titles should hint at the new function.

The table reacts to input on single cells. `cellClicked` and `cellDoubleClicked` each pass one row and one column to `Click()`, and the Space key does the same for the current cell. No signal of the horizontal header is connected beside them, so a click on a title reaches none of the table logic. A user who wants to hide fifteen layers has to work down the column, and a row that starts on the wrong value needs more than one click.

The rules for one cell already exist in `ClickCell`. A left click on the state column steps 0, 1, 2 and back to 0, unless the row is fixed or the write target. A left click on the protection column steps the same way, unless the row is the write target. I want the column operation to obey exactly these rules, so I build it from repeated `ClickCell` calls and do not write values into the copy myself. If the table logic later refuses another kind of row, the column operation follows.

The simplest version would send one left click to every row. That is not useful when the rows differ: states 2, 0 and 1 would become 0, 1 and 2, and no number of further clicks would make them equal. The operation therefore needs a common target. I let the first row that accepts a click step once, and its new value becomes the target. Every later row is stepped until it shows that value. When the rows are already equal, this is the ordinary one-step cycle, so repeated clicks go through all three values.

Take a state column that begins 2, 2, 0, 3, 1, where 3 is the write target and no row is fixed. Today a click on the title changes none of these values. With the new behaviour the first row goes from 2 to 0, which sets the target. The second row also goes to 0, the third is already there, the fourth refuses and stays 3, and the fifth goes from 1 through 2 to 0. The result is 0, 0, 0, 3, 0. Another click gives 1, 1, 1, 3, 1.

If the first row is itself the write target or is fixed, it refuses, no target is set, and the next row gets its chance to set one. Rows passed over before that point are exactly the ones that cannot change, so skipping them loses nothing. If no row accepts a click, the function returns false and no refill takes place. The inner loop is limited to three clicks per row. Three values never need more than two steps to meet the target, and the limit also ends the loop if a drawing holds a code outside the cycle.

To compare rows I have to read the value behind a cell, and that depends on the table kind. The group table uses `groupState` and `groupProtect`, while the layer table uses `layerState` and `layerProtect` of the write group. A small helper makes that choice. Comparing the displayed texts would also be possible, but the codes are what the cycle is defined on. Both helpers are free functions in the anonymous namespace, because they need only the kind, the copy and a cell or a column, and the class declaration stays as it is.

The header needs two connections. Qt reports the second of two quick clicks on a section through `sectionDoubleClicked` and not as another `sectionClicked`. With `sectionClicked` alone, a user who clicks twice quickly to move two values on would move only one. I connect the same lambda to both signals, so each click counts once. The name, count and scale titles also emit these signals, but the function returns false for their columns at once. After a title click the table takes the focus, so the keyboard keeps working.

The keyboard needs an equivalent, since the other mouse actions have one. The Space case ignores modifiers today, so Ctrl+Space is simply a left click on the current cell. I give it the column operation when the modifiers are exactly Ctrl, and every other combination still goes to `Click()`. On a name, count or scale cell, Ctrl+Space has no effect, and a left click on those columns asks for nothing either, so no function is lost there.

A clickable title is easy to miss, so the two titles get a tooltip that also names the shortcut. It speaks of the rows that can be changed, because fixed rows and the write target stay as they are. The comment at the top says that all input ends in `Click()`, which is no longer true, so I correct it.

A test should start from mixed states with one write target, emit a click on the state title and check that the other rows agree while the write target keeps 3. It should also cover a fixed row that keeps its state, a first row that refuses, both table kinds, and Ctrl+Space beside plain Space. A click on the name title should leave `Copy()` equal to what it was.

@@ -1,8 +1,9 @@
 /*
  * Shows groups or layers as a table and edits a copy of their data held by the dialog, so the
- * caller's data stays as it is. Mouse and keyboard input both end in Click(), which lets the table
- * logic decide what the cell does, asks for a name or scale if needed and then refills the table
- * from the copy. Column widths follow fixed shares of the available width.
+ * caller's data stays as it is. Mouse and keyboard input on one cell both end in Click(), which lets
+ * the table logic decide what the cell does, asks for a name or scale if needed and then refills the
+ * table from the copy. A click on the title of the state or protection column, or Ctrl+Space in it,
+ * sets the whole column. Column widths follow fixed shares of the available width.
  */
 #include "app/qt/group_layer_dialog.h"
 
@@ -13,7 +14,9 @@
 #include <QMouseEvent>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
 #include <numeric>
+#include <optional>
 
 #include "app/qt/dialog_size.h"
 #include "app/qt/input_box.h"
@@ -24,6 +27,33 @@
 
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The code behind a cell of the state or protection column.
+uint32_t CellCode(TableKind kind, const GroupLayerCopy& copy, int row, int column) {
+  const size_t r = static_cast<size_t>(row);
+  const bool state = column == kStateColumn;
+  if (kind == TableKind::Groups) return state ? copy.groupState[r] : copy.groupProtect[r];
+  const size_t group = copy.writeGroup;
+  return state ? copy.layerState[group][r] : copy.layerProtect[group][r];
+}
+
+// Steps the first row that accepts a left click and brings the rows after it to the same value.
+// Every step goes through ClickCell, so rows that refuse a click keep their value. Returns whether
+// anything changed; columns other than state and protection do nothing.
+bool StepWholeColumn(TableKind kind, GroupLayerCopy& copy, int column) {
+  if (column != kStateColumn && column != kProtectColumn) return false;
+  // Both columns cycle through three values, so a row never needs more clicks than this.
+  constexpr int kMaxClicks = 3;
+  std::optional<uint32_t> target;
+  for (int row = 0; row < kTableRows; ++row) {
+    for (int i = 0; i < kMaxClicks; ++i) {
+      if (target && CellCode(kind, copy, row, column) == *target) break;
+      if (ClickCell(kind, copy, row, column, ClickKind::Left) != ClickResult::Changed) break;
+      if (!target) target = CellCode(kind, copy, row, column);
+    }
+  }
+  return target.has_value();
+}
 }  // namespace
 
 CGroupLayerDialog::CGroupLayerDialog(TableKind kind, const GroupLayerCopy& copy, const RowCounts& counts,
@@ -49,6 +79,18 @@
   connect(table_, &QTableWidget::cellClicked, this, [this](int row, int column) { Click(row, column, ClickKind::Left); });
   connect(table_, &QTableWidget::cellDoubleClicked, this,
           [this](int row, int column) { Click(row, column, ClickKind::Double); });
+  // Qt reports the second of two quick clicks on a title as a double click only, so both signals
+  // count as one click each.
+  auto stepColumn = [this](int column) {
+    if (StepWholeColumn(kind_, copy_, column)) Refill();
+    table_->setFocus();
+  };
+  connect(table_->horizontalHeader(), &QHeaderView::sectionClicked, this, stepColumn);
+  connect(table_->horizontalHeader(), &QHeaderView::sectionDoubleClicked, this, stepColumn);
+  for (int column : {kStateColumn, kProtectColumn}) {
+    table_->horizontalHeaderItem(column)->setToolTip(
+        QStringLiteral("変更できる行をまとめて切り替えます (Ctrl+Space)"));
+  }
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(table_, 1);
@@ -169,7 +211,14 @@
     // The modifiers must be exactly Shift; Ctrl+Shift+F10 is passed on.
     bool shiftF10 = key->key() == Qt::Key_F10 && key->modifiers() == Qt::ShiftModifier;
     switch (key->key()) {
-      case Qt::Key_Space: Click(row, column, ClickKind::Left); return true;
+      case Qt::Key_Space:
+        // With exactly Ctrl it acts on the whole column, like a click on the column's title.
+        if (key->modifiers() == Qt::ControlModifier) {
+          if (StepWholeColumn(kind_, copy_, column)) Refill();
+        } else {
+          Click(row, column, ClickKind::Left);
+        }
+        return true;
       case Qt::Key_Return:
       case Qt::Key_Enter:
       // Returning true keeps Enter from reaching the dialog, where it would press the default
